When a run limits how much output its result keeps, the cut between the kept beginning and the kept end can fall inside a multi-byte UTF-8 character. The text then shows U+FFFD characters beside the "…" line that the tool never wrote. Leave such split characters out, even if up to three fewer bytes remain on each side. Output that fits the limit must stay byte for byte as written.

`KeptOutput::take()` trims `m_tail` to `m_half` bytes, and if `m_seen` is larger than what remains, it returns `m_head`, a "…" line and `m_tail`. Both pieces are measured in bytes, so either cut can land in the middle of a character. The head can then end with a lead byte whose continuation bytes are gone, and the tail can begin with continuation bytes whose lead byte is gone. `stdoutText()` and `stderrText()` replace invalid sequences with U+FFFD, so a reader sees damage that the runner caused, not the tool. The output handler already promises chunks that never end inside a sequence, and the bounded result should take similar care.

Take `keptOutputBytes` of 8, so each half is 4 bytes, and a long output that starts with "abcé" and ends with "éabc". The head is the bytes of "abc" plus 0xC3, and the tail is 0xA9 plus "abc". Today the decoded text is "abc", U+FFFD, the "…" line, U+FFFD, "abc". With the change it is "abc", the "…" line, "abc". By contrast, the output "abcéabc" is exactly 8 bytes. Its "é" is also divided between `m_head` and `m_tail`, but `m_seen` equals the tail's size, so the two are joined and the character is whole again.

That second case decides where the repair belongs. Only `take()` knows whether anything between the two pieces was really dropped, so I trim only inside the branch that inserts the "…" line. Trimming in `append` would risk discarding bytes that later turn out to join up. Extending a piece to complete its character is no better: the missing bytes are already gone by then, and the result could exceed the bound, which the invocation defines as the most bytes kept.

For the head I can use `incompleteUtf8Tail`, which by its name measures exactly the remainder I want to chop. The tail needs the mirror image, a count of continuation bytes at its start. A UTF-8 sequence has at most three of them, so a run of four or more is not the rest of one character, and I return 0 and leave such bytes alone. Output in another encoding can still lose up to three bytes on either side of the cut, because a stray byte there may look like part of a sequence. I accept that, since the cut is already discarding neighbouring bytes. With a very small bound a piece can even become empty, and the "…" line still marks the gap.

A test should pin down the 8-byte example with a split on both sides, the same bound with output that just fits, and plain ASCII output over the bound, whose bytes must be the same as today. A three- or four-byte character at the cut is worth adding, because it exercises more than one leftover byte. The comment above `KeptOutput` should also mention the omitted characters, as it describes what the result keeps.

@@ -90,8 +90,21 @@
     return 0;
 }
 
+// Length of the rest of a UTF-8 sequence at the start of the bytes, its lead byte cut off (0 when there
+// is none). A run of continuation bytes longer than any sequence has is not such a rest and counts as 0.
+qsizetype severedUtf8Start(const QByteArray& bytes) {
+    constexpr qsizetype longestRest = 3;
+    qsizetype length = 0;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        if (++length > longestRest)
+            return 0;
+    }
+    return length;
+}
+
 // What the result keeps of one stream: everything, or within a bound its head and its tail, so that a
-// tool that floods its output costs no more memory than one that writes a line.
+// tool that floods its output costs no more memory than one that writes a line. A UTF-8 character that
+// loses some of its bytes to the bound is left out altogether.
 class KeptOutput {
 public:
     explicit KeptOutput(std::optional<qsizetype> bound)
@@ -114,8 +127,14 @@
     QByteArray take() {
         if (m_tail.size() > m_half)
             m_tail.remove(0, m_tail.size() - m_half);
-        if (m_seen > m_tail.size())
-            return m_head + "\n…\n" + m_tail;
+        if (m_seen > m_tail.size()) {
+            // Bytes between the two are gone, so a character cut on either side cannot be completed:
+            // its remains would only decode to U+FFFD. When nothing is gone, the two join up below
+            // and a character divided between them is whole again.
+            const QByteArray head = m_head.chopped(incompleteUtf8Tail(m_head));
+            const QByteArray tail = m_tail.sliced(severedUtf8Start(m_tail));
+            return head + "\n…\n" + tail;
+        }
         return m_head + m_tail;
     }
 
